When the large memory form cannot find a place for a stored key's longer value, the key and its old value are gone, yet the caller only gets 0. Report that loss on stderr, identifying the key and the entry size needed, so that missing cross-references can be explained.

The `fail` lambda in `insertEntry` handles two different outcomes the same way. If `kept` is `kNone`, nothing stored has been given up, and 0 is a fair answer. If `kept` names an index slot, the key was already stored and was moving to another room. `eraseSlot` then removes it from the index, and the existing comment admits that it ends up like a deleted key. The caller still sees only 0, which is also the documented answer for an entry that is simply refused. Data is therefore lost without any trace.

I report only the second outcome, from inside `fail`, because `kept` already tells the two apart there. Reporting every 0 would be noisier: once memory is exhausted, a long run of new keys could each produce a line, although none of them loses a stored value. A new return code would reach the callers, which probably test for the existing values, so I leave the 0 as it is. This module raises no errors of its own by contract, so a plain line on stderr fits better than an error number.

Take the key `@I12@` with its NUL, so `kl` is 6, and a new value of 300 bytes, so `need` is 306. If no room can be had, the present code erases the slot and returns 0 silently. The new code does the same and also prints `xref table: key "@I12@." (6 bytes) lost: no room could be had for its new entry of 306 bytes`. If the same key and value arrive as a new key, `kept` is `kNone`, and the result is still 0 with no message.

Keys are byte strings, so bytes outside printable ASCII appear as dots and cannot garble a terminal. A key of 60 bytes shows its first 40, while the message still gives the full length. The text is built in a stack array because the heap may be exhausted at that moment. A test needs a way to make allocation fail during a move. It should pin down the 0, the key being absent afterwards and one line on stderr, and also that a failed new key prints nothing.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -516,6 +517,21 @@
 
 namespace {
 
+// Says on stderr that a stored key was lost because its new entry of `need`
+// bytes found no room. Shows the key's first bytes, a '.' for each that is
+// not printable ASCII; the text is built on the stack, as the heap may be
+// exhausted.
+void reportLostKey(const unsigned char* key, uint16_t kl, uint32_t need) {
+  char text[40];
+  size_t shown = std::min<size_t>(kl, sizeof text);
+  for (size_t i = 0; i < shown; ++i)
+    text[i] = key[i] >= ' ' && key[i] <= '~' ? static_cast<char>(key[i]) : '.';
+  std::fprintf(stderr,
+               "xref table: key \"%.*s\" (%u bytes) lost: "
+               "no room could be had for its new entry of %u bytes\n",
+               static_cast<int>(shown), text, unsigned{kl}, need);
+}
+
 // table_rooms_insert, and table_rooms_rewrite when `unchanged` (head and
 // tail) is not null.
 int insertEntry(XrefTable* t, const unsigned char* key, uint16_t kl, const unsigned char* value,
@@ -570,9 +586,13 @@
   }
   if (bucket == kNone) bucket = memoBucket(t, key, kl);
   if (kept == kNone && !reserveIndex(r)) return 0;
-  // A key that moved and finds no room has lost it, as a deleted key.
+  // A key that moved and finds no room has lost it, as a deleted key; the
+  // answer 0 does not tell the caller so, hence the report.
   auto fail = [&] {
-    if (kept != kNone) eraseSlot(r, kept);
+    if (kept != kNone) {
+      eraseSlot(r, kept);
+      reportLostKey(key, kl, need);
+    }
     return 0;
   };
   // The tightest free room before the key's room (all of them for a new
